`video trim` accepts any file name for `--output`, although the trimmed clip it hands on is an MP4. A user who asks for `clip.gif` or `clip.jpg` starts a tool job and can end up with MP4 data under a misleading name. `video frame-sample` already refuses an unsuitable `--output` before its job starts. Trim should do likewise: an `--output` that does not end in `.mp4`, including one without an extension, should be refused with a clear message before the job starts. Letter case should not matter. Frame sampling must keep its present rule and message.

`run_video_trim` makes one check of its own, `check_time_range` on `args.start` and `args.end`, and then calls `run_media_tool` with ".mp4" as the extension. It never looks at `args.tool.task_output.output`. `run_video_frame_sample` takes the same kind of tool options, but it reads that member, lowers the extension and returns an error unless the result is ".jpg" or ".jpeg". So two neighbouring commands that share one runner treat a mismatched `--output` differently, and only trim lets it through.

The ".mp4" argument does not close the gap. The runner's contract calls it the output extension, and the download helper underneath uses an explicit output path as given, falling back to a default extension only when no path was given. The runner does perform output checks of its own, but it is probably concerned with whether the path can be written and not with its suffix. I should still confirm that, because a suffix check in there would make this one redundant.

Timing matters as much as the check itself. The runner sends one POST that creates the job and never repeats it. A bad name should therefore be refused before `run_media_tool` is called, as frame sampling already does. If the name were judged only at download time, the user would already have started a job for a command that was wrong from the outset.

I could copy the `if` block from `run_video_frame_sample` into trim, but then the lowering and the handling of an absent `--output` would exist twice and could drift apart. I prefer one small function in the anonymous namespace that takes the `TaskOutputArgs`, the accepted extensions and the refusal text. Passing the whole text lets frame sampling keep its message word for word, which matters to anyone matching on it. Putting the rule into the shared runner instead would affect other media tools that call it, and that is far more than this problem needs.

With `--start 1 --end 3 --output clip.gif`, the present trim code passes the time check and goes straight to `run_media_tool`, with `clip.gif` still set as the output. With the new check, `extension()` gives ".gif", which is not in the accepted list, so the command returns "video trim returns MP4; --output must end in .mp4" and no job is started. With `--output Clip.MP4`, the extension is lowered to ".mp4", so the command reaches the runner just as it does today.

A name without any extension needs a decision. `--output clip` is accepted by trim today and would be refused from now on. One could argue that such a name makes no false claim about its contents, but frame sampling already refuses it, and a different rule for each command would be harder to remember. A file named just `.mp4` is refused as well, because `std::filesystem::path` treats a leading-dot name as having no extension. Frame sampling already treats `.jpg` that way. I accept only ".mp4" for trim, since that is the one extension its call names.

When `--output` is absent, the check has to succeed immediately, so that the default naming keeps working. The check also applies whether or not a download was requested, because it looks only at the output option. That is how frame sampling behaves now, and it tells the user about the wrong name at the earliest point.

In both commands the time range is still checked first, so a command with a bad range and a bad name keeps reporting the range. For frame sampling, the accepted extensions, the lowering, the text and the position before the runner call are the same as before; only the place where the comparison is written moves. The new function needs `<algorithm>`, `<initializer_list>` and `<string_view>`. The comment at the top of the file, which summarises what trim and frame sampling do, should also mention the shared refusal.

Tests should pin down that trim refuses `clip.gif` and `clip` with the new message and that no request is sent. They should also show that `clip.mp4`, `Clip.MP4` and an absent `--output` still reach the tool. For frame sampling, one case each for `clip.JPG`, `clip.jpeg` and `clip.png` is enough to show that its rule and its exact message survive the move. A trim with an invalid range and a wrong extension together should still report the range.

@@ -2,14 +2,19 @@
  * Checks the options of three video tools and hands the work on. Frame extraction gives the local
  * extractor a callback that turns a resource ID into a file at a target path, so the lookup and
  * download happen only when that callback is called. Trim and frame sampling pass a small
- * parameter object to one shared tool runner, which gets canvas options only for a trim.
+ * parameter object to one shared tool runner, which gets canvas options only for a trim. Both
+ * first refuse an --output whose extension does not fit the type of file the tool returns, so
+ * that no job is started for a result that would be saved under a misleading name.
  */
 #include "delivery/video_tools.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/ascii_text.hpp"
 #include "common/json_member.hpp"
@@ -22,6 +27,20 @@
 namespace tandrel::delivery {
 
 namespace {
+
+// Refuses, with the text `refusal`, an --output that does not end in one of `extensions` (given
+// in lower case with their dot). Without an --output there is nothing to refuse.
+Status check_output_extension(const args::TaskOutputArgs& options, std::initializer_list<std::string_view> extensions,
+                              std::string_view refusal) {
+  if (!options.output) return ok_status();
+  // The extension keeps its dot and is lowered before the comparison: clip.JPG counts as .jpg,
+  // while a name without an extension gives an empty text and matches none.
+  const std::string extension = ascii_lower(options.output->extension().string());
+  if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+    return Error(std::string(refusal));
+  }
+  return ok_status();
+}
 
 // The video of --resource-id: an available video resource of the account, fetched from its owned
 // URL.
@@ -57,20 +76,17 @@
 
 Result<CommandOutput> run_video_trim(const args::video::TrimArgs& args) {
   TRY(check_time_range(args.start, args.end));
+  // Checked here because the runner creates the job before anything is saved.
+  TRY(check_output_extension(args.tool.task_output, {".mp4"},
+                             "video trim returns MP4; --output must end in .mp4"));
   return run_media_tool(args.tool, "video.trim", {{"trimStart", args.start}, {"trimEnd", args.end}}, ".mp4",
                         &args.canvas);
 }
 
 Result<CommandOutput> run_video_frame_sample(const args::video::FrameArgs& args) {
   TRY(check_time_range(args.at_seconds, std::nullopt));
-  if (args.tool.task_output.output) {
-    // The extension keeps its dot and is lowered before the comparison: clip.JPG passes as .jpg,
-    // while clip.png and a name without an extension are refused.
-    const std::string extension = ascii_lower(args.tool.task_output.output->extension().string());
-    if (extension != ".jpg" && extension != ".jpeg") {
-      return Error("frame sampling returns JPEG; --output must end in .jpg or .jpeg");
-    }
-  }
+  TRY(check_output_extension(args.tool.task_output, {".jpg", ".jpeg"},
+                             "frame sampling returns JPEG; --output must end in .jpg or .jpeg"));
   return run_media_tool(args.tool, "video.frame_sample", {{"atSeconds", args.at_seconds}}, ".jpg", nullptr);
 }
 
